The point pattern generator tests mostly feed it rigid shapes whose points are all seen, and they always ask for a range of three standard deviations. As a result, several promises of the generator go unchecked: points hidden in some frames, points with no steady distance, the effect of a pair's spread on which pairs are chosen, and weights for other range factors. The recorded extremes, the kept include entry, the component labels and the per-generator warning are also checked only in part. Please cover these cases and keep every existing check, so that a regression there fails a test.

The tests mostly stay on easy ground. The `addFrame` helper marks every point as seen, the weight cases always pass 3.0f as the range factor, and several results are checked by only one of their fields. A regression in how the generator treats gaps, spread or the factor could therefore go unnoticed. The generator's declared contract says enough about all three for me to work out expected values by hand, so I extend the tests and leave the generator alone.

The first gap is visibility. `addFrame` turns each entry of its vector into a non-null pointer, so a test that wants a hidden point has to build a `Frame` by hand, as the statistics test does. I give the helper an optional set of hidden point numbers, empty by default. Calls that pass three arguments still produce frames in which every point is seen, and a listed number becomes a null pointer at the same index.

A set of indices suits this better than a vector of pointers. The helper owns the points for the length of the call, and its comment already warns that the pointers end with it. Callers that name points by number keep that arrangement, and no test has to keep point variables alive.

The first use is a triangle in which frame f hides point f % 3 over six frames. All three points are never seen together, yet each pair is seen in exactly two frames. The expected counts are therefore 2, the means are 3, 4 and 5, and all three edges become constraints. An implementation that only used frames with every point present would find no distances here and fail at once.

The second use has five points: a rigid triangle, one point running away at 10 units a frame, and one point that is always hidden. The running point is seen in all four frames, so `stat(0, 3).count` is 4, but its distance to point 0 goes from 50 to 80. The hidden point has a count of 0 against point 0. With a minimum degree of 3, the generator must still return only the triangle, because neither extra point offers a steady pair and the triangle's own points have no further candidates.

The next gap is how spread enters the selection. The generator weighs a pair by its mean distance plus its largest deviation, but in a rigid shape the deviation is zero, so the mean alone gives the same answer. I need a case where the two rules disagree, and four points are enough: three light pairs form the tree, and the three remaining pairs compete to be alternatives.

In that case the tree pairs have means 1, 2 and 3, the pairs 0-2 and 1-3 have mean 5, and the pair 0-3 has mean 4.9. Without spread, 0-3 is the lightest replacement for every tree edge, so the constraints are 1-2, 1-4, 2-3 and 3-4. With a largest deviation of 0.2, the same pair weighs 5.1 and loses to both others, and the constraints become 1-2, 1-3, 2-3, 2-4 and 3-4. A selection that ignored spread would give the first list both times.

I write those statistics directly instead of deriving them from frames. Finding coordinates that produce exactly these means and deviations would hide the point of the test behind geometry. The weight test already fills in `stats[0][1]` and sets `statisticsValid`, so I move that into a small helper, `writeStat`, and use it in both tests. The deviation of 0.2 with a standard deviation of 0.1 is a pair the weight test already shows being accepted, so the new test does not depend on where the candidate limit lies.

The weight test has its own blind spot: both cases call `generate` with 3.0f, so a hard-coded 3 would pass. The comment there gives the rule: sigma is the standard deviation, or the largest deviation plus 0.4 divided by k if that is greater. For a standard deviation of 0.5 and a largest deviation of 0.2, k = 3 keeps sigma at 0.5 and the weight is 1 / 0.75, about 1.33. With k = 1, 0.6 exceeds 0.5, so sigma becomes 0.6 and the weight is 1 / 0.36, about 2.78. The present lines only ever exercise the first of these; the new table holds both, plus two cases for k = 2.

For each case I also check the range the constraint yields for a penalty of k. The range reaches the square root of penalty over weight on either side of the average, and with this weight that is k times sigma. For k = 2 and a standard deviation of 0.1, sigma is 0.3 and the range is 9.4 to 10.6. This links the weight to what it is for: the accepted distances cover the largest deviation plus the margin. I compare with a tolerance of 1e-4, the one the weight check already uses, because a square root is involved.

The statistics test checks the derived figures for the distances 1 and 7 but not all of the raw ones. I add the sum 8, the sum of squares 50, the extremes 1 and 7, and frame 10 for the minimum. The pair seen once gets its mean of 4, a zero deviation and frame 30 for both extremes, while the pair never seen together keeps frame -1. These are small whole numbers, so exact comparison is safe.

Some smaller checks stop halfway in the same manner. The empty-generator test counts the include entry but would accept one with the wrong name or offset, so it now reads both back; the count becomes an `ASSERT_EQ`, since the next line dereferences the entry. In the triangle test, the frame added late must also mark the statistics as stale, which `statisticsValid` shows directly.

The component check covers one setting of the flags. Switching the joining edge on must leave one component, with point 2 still at -1, and switching everything off must give zero components and -1 throughout. I pass fresh label arrays each time so that no result can be left over from an earlier call. The warning test sees only one overfull generator, so a flag shared between generators would pass it. A second generator that gets three points for two must add its own message, naming frame 7.

I considered checks on the exact limit at which a spread disqualifies a pair, but neither the contract nor the existing cases state that number. Pinning it would mean guessing, so the new cases stay well clear of it: the spreads are either at most 0.5 or tens of units. The existing checks all remain, with the two weight cases for k = 3 keeping their values and their tolerance. Every new expectation can be recomputed by hand from the comment beside it, which matters when one of these tests fails later.

@@ -3,7 +3,8 @@
  * added first, computeStatistics then turns them into distance statistics for each pair of points,
  * and generate selects pairs and writes them as constraints. Points count from 0 in the generator
  * and from 1 in the pattern, so the pair (0, 2) becomes constraint 1-3. Most tests use rigid
- * shapes, whose distances do not vary, so the expected pairs can be worked out by hand.
+ * shapes, whose distances do not vary, so the expected pairs can be worked out by hand. Tests that
+ * need a particular spread write the statistics of a pair directly instead of adding frames.
  */
 #include "problem/point_pattern_generator.h"
 
@@ -19,14 +20,17 @@
 
 using Generator = VhPointPatternGenerator;
 
-// Feeds one frame of the given points (all seen) to the generator.
-void addFrame(Generator& generator, int frameNumber, std::vector<VtPoint> points)
+// Feeds one frame of the given points to the generator. The points whose numbers are in hidden
+// count as not seen; by default all are seen.
+void addFrame(Generator& generator, int frameNumber, std::vector<VtPoint> points,
+              const std::set<int>& hidden = {})
 {
     // The frame points into this function's own vector, which ends with the call, so those
     // pointers must not be used afterwards.
     Generator::Frame frame;
     frame.frameNumber = frameNumber;
-    for (VtPoint& p : points) frame.points.append(&p);
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        frame.points.append(hidden.count(i) != 0 ? nullptr : &points[i]);
     generator.addFrame(frame);
 }
 
@@ -56,6 +60,18 @@
     return pairs;
 }
 
+// Writes the statistics of the pair i < j by hand, as if it had been seen in five frames. Setting
+// statisticsValid lets generate use them without a call to computeStatistics.
+void writeStat(Generator& generator, int i, int j, float mean, float stddev, float maxDeviation)
+{
+    Generator::Stat& s = generator.stats[i][j];
+    s.count = 5;
+    s.mean = mean;
+    s.stddev = stddev;
+    s.maxDeviation = maxDeviation;
+    generator.statisticsValid = 1;
+}
+
 class PointPatternGeneratorTest : public ::testing::Test
 {
 protected:
@@ -74,7 +90,12 @@
     generator.computeStatistics();
     generator.generate(pattern, 3, 3.0f);
     EXPECT_TRUE(pattern.constraints.isEmpty());
-    EXPECT_EQ(pattern.includes.count, 1);
+    ASSERT_EQ(pattern.includes.count, 1);
+    // The list holds boxes, each with a pointer to an entry.
+    const VhPointPattern::Include* include =
+        *static_cast<VhPointPattern::Include**>(pattern.includes[0]);
+    EXPECT_STREQ(include->fileName.c_str(), "other.ppf");
+    EXPECT_EQ(include->markerIdOffset, 10);
 }
 
 TEST_F(PointPatternGeneratorTest, StatisticsFollowTheFramesAndASpreadOfThreeIsNoCandidate)
@@ -107,8 +128,20 @@
     EXPECT_EQ(s.maxDeviation, 3.0f);
     EXPECT_EQ(s.frameAtMax, 20);
     EXPECT_EQ(s.frameOfMaxDeviation, 10);  // equal deviations: the smallest distance's frame
+    // The raw figures behind them: 1 + 7, 1 * 1 + 7 * 7, and the two extremes.
+    EXPECT_EQ(s.sum, 8.0f);
+    EXPECT_EQ(s.sumSquares, 50.0f);
+    EXPECT_EQ(s.min, 1.0f);
+    EXPECT_EQ(s.max, 7.0f);
+    EXPECT_EQ(s.frameAtMin, 10);
     EXPECT_EQ(generator.stat(1, 2).count, 0);
+    EXPECT_EQ(generator.stat(1, 2).frameAtMax, -1);
     EXPECT_EQ(generator.stat(0, 2).count, 1);
+    // Seen once: the one distance is the mean and both extremes.
+    EXPECT_EQ(generator.stat(0, 2).mean, 4.0f);
+    EXPECT_EQ(generator.stat(0, 2).maxDeviation, 0.0f);
+    EXPECT_EQ(generator.stat(0, 2).frameAtMin, 30);
+    EXPECT_EQ(generator.stat(0, 2).frameAtMax, 30);
 
     VhPointPattern pattern;
     generator.generate(pattern, 0, 3.0f);
@@ -131,7 +164,9 @@
     EXPECT_NEAR(pattern.constraints[2].weight, 1.0f / ((0.4f / 3.0f) * 0.4f), 1e-3f);
 
     // A frame added after the statistics changes nothing until they are computed again.
+    EXPECT_EQ(generator.statisticsValid, 1);
     addFrame(generator, 9, {{0, 0, 0}, {3, 0, 0}, {0, 5, 0}});
+    EXPECT_EQ(generator.statisticsValid, 0);
     generator.generate(pattern, 0, 3.0f);
     EXPECT_EQ(pattern.constraints[2].average, 5.0f);
     // The new frame puts points 2 and 3 sqrt(34), about 5.83, apart, which lifts the average over
@@ -139,6 +174,42 @@
     generator.computeStatistics();
     generator.generate(pattern, 0, 3.0f);
     EXPECT_GT(pattern.constraints[2].average, 5.0f);
+}
+
+TEST_F(PointPatternGeneratorTest, ATriangleWithOnePointHiddenInEachFrameKeepsEveryEdge)
+{
+    Generator generator(3);
+    // Frame f hides point f % 3, so the three points are never seen together, and each pair is
+    // seen in two of the six frames.
+    for (int f = 0; f < 6; ++f)
+        addFrame(generator, f, {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}}, {f % 3});
+    generator.computeStatistics();
+    EXPECT_EQ(generator.stat(0, 1).count, 2);
+    EXPECT_EQ(generator.stat(0, 2).count, 2);
+    EXPECT_EQ(generator.stat(1, 2).count, 2);
+    EXPECT_EQ(generator.stat(0, 1).mean, 3.0f);
+    EXPECT_EQ(generator.stat(0, 2).mean, 4.0f);
+    EXPECT_EQ(generator.stat(1, 2).mean, 5.0f);
+    VhPointPattern pattern;
+    generator.generate(pattern, 0, 3.0f);
+    EXPECT_EQ(pairsOf(pattern), (Pairs{{1, 2}, {1, 3}, {2, 3}}));
+}
+
+TEST_F(PointPatternGeneratorTest, APointWithoutASteadyDistanceGetsNoConstraint)
+{
+    Generator generator(5);
+    // Points 0 to 2 are rigid, point 3 runs away at 10 units a frame and point 4 is never seen.
+    for (int f = 0; f < 4; ++f) {
+        const float away = static_cast<float>(50 + 10 * f);
+        addFrame(generator, f, {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {away, 0, 0}, {1, 1, 0}}, {4});
+    }
+    generator.computeStatistics();
+    EXPECT_EQ(generator.stat(0, 3).count, 4);
+    EXPECT_EQ(generator.stat(0, 4).count, 0);
+    VhPointPattern pattern;
+    // Neither point offers a candidate, so the minimum degree must not bring them in.
+    generator.generate(pattern, 3, 3.0f);
+    EXPECT_EQ(pairsOf(pattern), (Pairs{{1, 2}, {1, 3}, {2, 3}}));
 }
 
 TEST_F(PointPatternGeneratorTest, AChainGetsAlternativesForItsTreeEdgesAndTopsUpToTheMinimumDegree)
@@ -171,32 +242,71 @@
     // deviation plus the 0.4 margin divided by k if that is greater.
     struct Case
     {
+        float k;
         float stddev;
         float maxDeviation;
         float weight;
+        float halfRange;  // k * sigma
     };
     // k = 3: 0.2 + 0.4 > 3 * 0.1 gives sigma 0.2; 0.6 <= 3 * 0.5 keeps sigma 0.5.
-    const Case cases[] = {{0.1f, 0.2f, 1.0f / (0.2f * 0.6f)}, {0.5f, 0.2f, 1.0f / (0.5f * 1.5f)}};
+    // k = 2: 0.6 > 2 * 0.1 gives sigma 0.3; 0.6 <= 2 * 0.5 keeps sigma 0.5.
+    // k = 1: 0.6 > 1 * 0.5 gives sigma 0.6, so here the standard deviation 0.5 is too small.
+    const Case cases[] = {
+        {3.0f, 0.1f, 0.2f, 1.0f / (0.2f * 0.6f), 0.6f},
+        {3.0f, 0.5f, 0.2f, 1.0f / (0.5f * 1.5f), 1.5f},
+        {2.0f, 0.1f, 0.2f, 1.0f / (0.3f * 0.6f), 0.6f},
+        {2.0f, 0.5f, 0.2f, 1.0f / (0.5f * 1.0f), 1.0f},
+        {1.0f, 0.5f, 0.2f, 1.0f / (0.6f * 0.6f), 0.6f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "k " << c.k << ", stddev " << c.stddev);
         Generator generator(2);
-        // The statistics are written by hand instead of being computed from frames. Setting
-        // statisticsValid below lets generate use them without a call to computeStatistics.
-        Generator::Stat& s = generator.stats[0][1];
-        s.count = 5;
-        s.mean = 10.0f;
-        s.stddev = c.stddev;
-        s.maxDeviation = c.maxDeviation;
-        generator.statisticsValid = 1;
+        writeStat(generator, 0, 1, 10.0f, c.stddev, c.maxDeviation);
         VhPointPattern pattern;
-        generator.generate(pattern, 0, 3.0f);
-        ASSERT_EQ(pattern.constraints.count(), 1) << c.stddev;
-        EXPECT_NEAR(pattern.constraints[0].weight, c.weight, 1e-4f) << c.stddev;
-        EXPECT_EQ(pattern.constraints[0].average, 10.0f);
-    }
-    // These two lines check the arithmetic of the expected weights themselves, 1 / 0.12 and 1 /
+        generator.generate(pattern, 0, c.k);
+        ASSERT_EQ(pattern.constraints.count(), 1);
+        const VhPointPattern::Constraint& constraint = pattern.constraints[0];
+        EXPECT_NEAR(constraint.weight, c.weight, 1e-4f);
+        EXPECT_EQ(constraint.average, 10.0f);
+        // A penalty of k allows k * sigma on either side of the average.
+        float low = 0.0f;
+        float high = 0.0f;
+        constraint.range(c.k, low, high);
+        EXPECT_NEAR(low, 10.0f - c.halfRange, 1e-4f);
+        EXPECT_NEAR(high, 10.0f + c.halfRange, 1e-4f);
+    }
+    // These two lines check the arithmetic of the expected weights for k = 3, 1 / 0.12 and 1 /
     // 0.75.
     EXPECT_NEAR(1.0f / (0.2f * 0.6f), 8.33f, 0.01f);
     EXPECT_NEAR(1.0f / (0.5f * 1.5f), 1.33f, 0.01f);
+}
+
+TEST_F(PointPatternGeneratorTest, TheSpreadOfAPairCountsAgainstItAsAnAlternative)
+{
+    // The tree is 0-1, 1-2, 2-3. Of the other pairs 0-3 has the smallest mean, 4.9 against 5, and
+    // could replace any tree edge. A largest deviation of 0.2 lifts it to 5.1, behind the others.
+    struct Case
+    {
+        float stddev;
+        float maxDeviation;
+        Pairs pairs;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, {{1, 2}, {1, 4}, {2, 3}, {3, 4}}},
+        {0.1f, 0.2f, {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        Generator generator(4);
+        writeStat(generator, 0, 1, 1.0f, 0.0f, 0.0f);
+        writeStat(generator, 1, 2, 2.0f, 0.0f, 0.0f);
+        writeStat(generator, 2, 3, 3.0f, 0.0f, 0.0f);
+        writeStat(generator, 0, 2, 5.0f, 0.0f, 0.0f);
+        writeStat(generator, 1, 3, 5.0f, 0.0f, 0.0f);
+        writeStat(generator, 0, 3, 4.9f, c.stddev, c.maxDeviation);
+        VhPointPattern pattern;
+        generator.generate(pattern, 0, 3.0f);
+        EXPECT_EQ(pairsOf(pattern), c.pairs) << c.maxDeviation;
+    }
 }
 
 TEST_F(PointPatternGeneratorTest, TwoRigidGroupsMovingApartStayTwoComponents)
@@ -229,6 +339,16 @@
     VtDArray<int> labels;
     EXPECT_EQ(generator.countComponents(labels, edges, flags), 2);
     EXPECT_EQ(std::vector<int>(labels.begin(), labels.end()), (std::vector<int>{0, 0, -1, 1, 1, 1}));
+
+    // Switched on, the edge 1-3 joins the groups; point 2 still has no edge.
+    flags[3] = true;
+    VtDArray<int> joined;
+    EXPECT_EQ(generator.countComponents(joined, edges, flags), 1);
+    EXPECT_EQ(std::vector<int>(joined.begin(), joined.end()), (std::vector<int>{0, 0, -1, 0, 0, 0}));
+    // With every edge off there is no component, and each point is labelled -1.
+    VtDArray<int> none;
+    EXPECT_EQ(generator.countComponents(none, edges, VtDArray<bool>(4, false)), 0);
+    EXPECT_EQ(std::vector<int>(none.begin(), none.end()), std::vector<int>(6, -1));
 }
 
 TEST_F(PointPatternGeneratorTest, PointsPastTheGeneratorsCountAreIgnoredWithOneWarning)
@@ -246,6 +366,13 @@
     // The points within the count are still used: 0 and 1 are 1 apart in both frames.
     EXPECT_EQ(generator.stat(0, 1).count, 2);
     EXPECT_EQ(generator.stat(0, 1).mean, 1.0f);
+
+    // The limit of one warning holds for each generator, so a second one gives its own.
+    Generator second(2);
+    addFrame(second, 7, {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}});
+    EXPECT_EQ(takeStatusTexts(),
+              std::vector<std::string>{
+                  "Frame 7 holds 3 points for a pattern generator of 2; the points past 2 are ignored."});
 }
 
 }  // namespace
